TPFormSettings states its set of window values three times: once when the constructor registers them, once in Window and once in SetWindow. Names, kinds and the Position/All split have to agree across all three, and nothing in the code enforces that. A misspelt name or a forgotten entry still compiles, yet that window value no longer survives a round trip. Please rework this so that the set of window values and the split are stated in one place. Stored names, kinds, defaults and registration order must stay as they are, for both Position and All stores.

TPFormSettings handles seven window values: Left, Top, Width, Height, MainForm, State and ScreenRes. The constructor registers each one with a name, a SettingKind and a default. Window reads each one back by name into the matching member of a WindowValues, and SetWindow passes each member to SetValue under its name. The same list is therefore written out three times, each time with the same condition on Values::All around the middle four entries.

The three lists agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement. The names are separate string literals, so the compiler accepts a typo in any of them. The kind given at registration and the accessor used in Window, for instance SettingKind::Boolean and Boolean, are also matched by hand.

State shows why a mismatch would be hard to notice. Suppose its registration were lost while Window still read it. As far as I know, a name that is not registered gives an invalid QVariant, and the Integer accessor turns that into 0. WindowValues documents 0 as the normal state and uses -1 as its initial value, so the window would appear to have a saved normal state instead of none. Nothing would fail visibly, which is the sort of mistake one shared list prevents.

I want that list to be a function template, forEachWindowValue, which takes the Values kind, a WindowValues and a callable. It calls the callable with a name and the member that belongs to that name. Left and Top come first, then the four values that only an All store keeps, and ScreenRes comes last. The three users then differ only in what they do with each pair.

A static table of names and member pointers is the obvious alternative. The members have three types, namely int32_t, bool and QString, so a table would need a std::variant of member pointers or three separate tables, and each user would have to unpack it. A template that passes the member by reference lets overload resolution deal with the types, and the list still reads almost like the present constructor.

The kind does not need to be written in the list, because the member's type already determines it. Three small kindOf overloads map int32_t to SettingKind::Integer, bool to SettingKind::Boolean and QString to SettingKind::Text. That gives exactly the kinds the constructor passes today, and a MainForm registered as an integer is no longer possible unless the member itself changes type.

Reading back needs the opposite mapping, so three takeValue overloads call toInt, toBool or toString on the QVariant. The accessors Integer, Boolean and Text make the same calls on the result of Value, so the conversions stay identical. I considered the templated QVariant::value with a deduced type, but explicit calls make it plain that the conversion rules do not move.

The defaults can come from WindowValues itself. A fresh WindowValues has -1 in Left, Top, Width, Height and State, false in MainForm and an empty ScreenRes. Those are the literals the constructor passes to Register, so registering from a default-constructed WindowValues changes nothing. It also removes a further duplicate, since the -1 that marks a value never saved is then written only in the struct whose hasGeometry tests for it.

Take an All store that is given Left 10, Top 20, Width 800, Height 600, MainForm true, State 2 and ScreenRes "1920x1080". At present SetWindow makes seven SetValue calls and Window returns the same seven values. With the shared list the visitor runs seven times in that same order, each member is handed over as an int, a bool or a QString, and Window again returns all seven.

Now give the same WindowValues to a Position store. At present SetWindow passes on only Left, Top and ScreenRes, and Window returns 10, 20 and "1920x1080" with Width, Height and State at -1 and MainForm false. The new condition sits inside forEachWindowValue and skips the same four members. Window starts from a fresh WindowValues, so the skipped members keep those initial values.

The visitor has to accept both a mutable and a const WindowValues, because Window fills one in while SetWindow receives a const reference. If the type of that parameter is deduced, a single template serves both, and the compiler rejects any attempt to write through the const one. The constructor can pass a const object of defaults in the same way.

Registration order deserves care even though lookups go by name, because saving probably walks the settings in the order they were registered. The visitor therefore keeps the order of the constructor: Left, Top, Width, Height, MainForm, State, ScreenRes. The constructor can use its values parameter for the condition, while Window and SetWindow use m_values, which holds the same value.

Callers should notice nothing. The main window and the service windows hand captured values to SetWindow, and the setup dialog applies what Window returns; the signatures and results of both stay the same. The helpers belong in the unnamed namespace of the source file, so the header does not change. The recent-file list stays outside the shared list, because it is not a member of WindowValues. The opening comment of the file should say where the window values are listed, so that the next person adding one finds the place.

A test should pin down both kinds of store. For an All store, a WindowValues with seven distinct non-default values should survive SetWindow, Save, Restore and Window. For a Position store, the same input should keep only Left, Top and ScreenRes, and IsRegistered should be false for Width, Height, MainForm and State. A new store of either kind should return the initial WindowValues from Window, which checks the defaults directly.

@@ -4,7 +4,8 @@
  * values or SetValue and Save to write them; each Restore and Save opens its own TPRegistry.
  * Booleans and text lists are stored as tagged binary blocks, text as strings and integers as
  * numbers. TPFormSettings registers a window's values, and its Values kind decides whether size,
- * state and MainForm are kept.
+ * state and MainForm are kept. forEachWindowValue holds the one list of those values; registering
+ * them, reading them into a WindowValues and taking them from one all go through it.
  */
 #include "settings/SettingsStore.h"
 
@@ -32,6 +33,33 @@
     // The four bytes are written low byte first, so tag 4 becomes 04 00 00 00.
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// The kind a WindowValues member is registered with follows from its type.
+SettingKind kindOf(int32_t) { return SettingKind::Integer; }
+SettingKind kindOf(bool) { return SettingKind::Boolean; }
+SettingKind kindOf(const QString &) { return SettingKind::Text; }
+
+// The way back: a member takes a setting's value, converted to the member's type.
+void takeValue(int32_t &field, const QVariant &value) { field = value.toInt(); }
+void takeValue(bool &field, const QVariant &value) { field = value.toBool(); }
+void takeValue(QString &field, const QVariant &value) { field = value.toString(); }
+
+// Calls visit(name, member) for each window value that a store of the given Values kind keeps, in
+// the order they are registered. W is WindowValues or const WindowValues. A new window value needs
+// its member in WindowValues and one line here.
+template <typename W, typename Visit>
+void forEachWindowValue(TPFormSettings::Values values, W &w, Visit visit) {
+    visit(QStringLiteral("Left"), w.Left);
+    visit(QStringLiteral("Top"), w.Top);
+    // A Position store keeps only Left, Top and ScreenRes.
+    if (values == TPFormSettings::Values::All) {
+        visit(QStringLiteral("Width"), w.Width);
+        visit(QStringLiteral("Height"), w.Height);
+        visit(QStringLiteral("MainForm"), w.MainForm);
+        visit(QStringLiteral("State"), w.State);
+    }
+    visit(QStringLiteral("ScreenRes"), w.ScreenRes);
 }
 } // namespace
 
@@ -159,45 +187,28 @@
 }
 
 TPFormSettings::TPFormSettings(const QString &windowName, Values values) : SettingsStore(windowName), m_values(values) {
-    Register(QStringLiteral("Left"), SettingKind::Integer, -1);
-    Register(QStringLiteral("Top"), SettingKind::Integer, -1);
-    // A Position store registers only Left, Top and ScreenRes. A default of -1 marks a position or
-    // size never saved, which hasGeometry and hasSize test.
-    if (values == Values::All) {
-        Register(QStringLiteral("Width"), SettingKind::Integer, -1);
-        Register(QStringLiteral("Height"), SettingKind::Integer, -1);
-        Register(QStringLiteral("MainForm"), SettingKind::Boolean, false);
-        Register(QStringLiteral("State"), SettingKind::Integer, -1);
-    }
-    Register(QStringLiteral("ScreenRes"), SettingKind::Text, QString());
+    // The defaults are the initial values of WindowValues. Its -1 marks a position or size never
+    // saved, which hasGeometry and hasSize test.
+    const WindowValues defaults{};
+    forEachWindowValue(values, defaults, [this](const QString &name, const auto &field) {
+        Register(name, kindOf(field), field);
+    });
 }
 
 WindowValues TPFormSettings::Window() const {
     WindowValues w;
-    w.Left = Integer(QStringLiteral("Left"));
-    w.Top = Integer(QStringLiteral("Top"));
-    // For a Position store, the size, MainForm and State fields stay at their WindowValues
-    // defaults.
-    if (m_values == Values::All) {
-        w.Width = Integer(QStringLiteral("Width"));
-        w.Height = Integer(QStringLiteral("Height"));
-        w.MainForm = Boolean(QStringLiteral("MainForm"));
-        w.State = Integer(QStringLiteral("State"));
-    }
-    w.ScreenRes = Text(QStringLiteral("ScreenRes"));
+    // For a Position store, the size, MainForm and State fields are not visited and stay at their
+    // WindowValues defaults.
+    forEachWindowValue(m_values, w, [this](const QString &name, auto &field) {
+        takeValue(field, Value(name));
+    });
     return w;
 }
 
 void TPFormSettings::SetWindow(const WindowValues &w) {
-    SetValue(QStringLiteral("Left"), w.Left);
-    SetValue(QStringLiteral("Top"), w.Top);
-    if (m_values == Values::All) {
-        SetValue(QStringLiteral("Width"), w.Width);
-        SetValue(QStringLiteral("Height"), w.Height);
-        SetValue(QStringLiteral("MainForm"), w.MainForm);
-        SetValue(QStringLiteral("State"), w.State);
-    }
-    SetValue(QStringLiteral("ScreenRes"), w.ScreenRes);
+    forEachWindowValue(m_values, w, [this](const QString &name, const auto &field) {
+        SetValue(name, field);
+    });
 }
 
 void TPFormSettings::EnableMRU(int maxLength) {
